The metadata benchmarks measure one fixed set of 1,000 classes and 1,000 class views. A run therefore cannot show whether loading, checking or parsing grows in proportion to the metadata, or faster. Each benchmark should run at several set sizes from 500 to 4,000 classes, with 1,000 still among them, and report how its time grows and its bytes per second. Benchmark names may gain a size suffix, and a full run may take longer. `--generate DIR` should also accept an optional class count, rejecting one that is not a positive number; without it, the set stays as it is today.

The file measures the store's start-up work at exactly one size. `MetaDataSet` calls the generator's one-argument `write`, which uses the default sizes, and `files` gets an empty `{}`, which means the same defaults: 1,000 classes of 20 attributes, 1,000 class views and five includes. The four benchmarks share that single set through a function-local static, so each reports one time for one input.

One time per benchmark answers "how slow is it" but not "how does it grow". A merge that searches linearly for every redefined class can look acceptable at 1,000 classes and become painful at 4,000. For a store that merges includes into one document, that is the regression I would most want a benchmark to expose, and the present output cannot tell it apart from a constant slowdown.

The generator already accepts a `Sizes` value in both `write` and `files`, so nothing outside this benchmark has to change. I scale classes and class views together and leave `attributesPerClass` and `includes` at their defaults. That keeps the shape of the set, so the class count is the only variable. With 1,000 classes, `sizesFor` produces exactly the default `Sizes`, which keeps today's input among the measured ones.

I choose 500, 1,000, 2,000 and 4,000. Each step doubles, so linear work should roughly double in time from one row to the next and quadratic work should roughly quadruple, which is easy to read even without the fit. I do not go far below 500, because one include redefines part of the main file's classes and the generator may assume a reasonable number of them. I also stop at 4,000, because `BM_CheckOnly` reloads the store untimed before every iteration, and that reload makes large sizes expensive in wall time.

The harder part is switching sets. The present constructor writes the files, loads a `MetaData` and registers services in one go, which works when there is only one set. `MetaData` reads its files from the system values `ApplicationPath` and `StartPath`, and every `MetaData` object shares one in-memory document. With four directories on disk, a benchmark has to say which one the next `Initialize` reads. Otherwise it could time the 4,000-class set under the 500-class label, and nothing in the output would reveal it.

So `MetaDataSet` now only owns its directory, file list and total size, and a separate `select` points the two system values at its `app` and `start` folders, the layout the generator documents. The present lines never set those values, so the generator probably does it while writing. I should confirm that, but setting them explicitly is right either way. Relying on the last write would fail as soon as an already written set is used again, because nothing is written then.

That reuse does happen. The benchmark library may call a function several times with the same argument while it settles on an iteration count, and repetitions call it again too. `metaDataSet` therefore keeps the sets in a map keyed by class count, writes a set only on first use, and calls `select` on every call. All of this comes before the timed loop, so the cost of generating a set does not enter the measurement. The sets stay on disk until exit, as the single one does now, and a filtered run writes only the sizes it uses.

The services and system parameters do not depend on the size, so they are registered once, after the first set is selected. The order inside that step stays the same: load the metadata, publish both services, then call `ReadSystemSettings`, which may query the data service. Repeating it for each size would be harmless, but it would suggest a dependency that does not exist.

For the growth itself I use the library's own complexity support. Each benchmark passes the class count to `SetComplexityN` and is registered with `Complexity(benchmark::oN)`, so the output gains a fitted coefficient per class and an RMS row. I fix the model to linear instead of letting the library pick one: with four points an automatic choice can flip between N and N log N from noise alone, while a rising RMS against a fixed line is a stable signal that something has stopped being linear.

Bytes per second were reported only by `BM_BareParse`, which summed the file sizes itself. The sum now lives in the set, and `reportScale` uses it for all four benchmarks. That puts `BM_InitializeOnly` and `BM_BareParse` on the same scale at each size, so the store's overhead over plain parsing can be read directly. For `BM_CheckOnly` the figure refers to the source files rather than the merged text the checksum walks, so it is useful mainly for comparing sizes with each other.

An alternative was a command-line option that selects one size per run. It would keep the benchmark names unchanged, but comparing sizes would then take several runs and some manual arithmetic, and the complexity fit needs all sizes in one run. The price of my choice is that `BM_InitializeOnly` becomes `BM_InitializeOnly/classes:1000` and its siblings. A filter such as `BM_InitializeOnly` still matches, because filters are regular expressions, but one anchored with `$` after the old name, or a saved baseline compared by name, has to be adapted.

The `--generate` mode should follow, since inspecting or profiling a set outside the benchmarks is its purpose. Today the condition is `argc == 3`, so `--generate out 2000` gives `argc == 4`, falls through to the benchmark library and runs the benchmarks without writing anything to `out`. With the new condition, the same command writes 2,000 classes and 2,000 class views into `out` and returns 0. `--generate out` still writes the default 1,000 of each.

The count needs validation because it comes from a person typing. `--generate out 2k` makes `toInt` fail, and `--generate out 0` parses but describes an empty set; both print a message to `stderr` and return 1 before anything is written. I accept any positive number rather than inventing a minimum. Whether the generator copes with a handful of classes still has to be checked.

As this is a benchmark, the checks worth making are about its set-up. A run filtered to `BM_InitializeAndCheck` should complete at all four sizes, since a checksum mismatch makes `CheckApplicationXML` raise when the checksum is required, which would expose a wrongly paired `app` and `start` folder. Bytes per iteration should rise with the class count, and the files written by `--generate out` and `--generate out 1000` should be identical.

@@ -1,10 +1,11 @@
-// Loading a large metadata set (1,000 classes of 20 attributes, 1,000 class views, five
-// includes): the whole start-up work of the store, Initialize and CheckApplicationXML (with
-// the checksum required), its two halves apart, and a bare parse of the same files, in one
-// run.
+// Loading large metadata sets (500 to 4,000 classes of 20 attributes, as many class views,
+// five includes): the whole start-up work of the store, Initialize and CheckApplicationXML
+// (with the checksum required), its two halves apart, and a bare parse of the same files, in
+// one run, each at every size and with its growth over the number of classes fitted to a line.
 //
-//   kv_bench_metadata                       runs the benchmarks
-//   kv_bench_metadata --generate DIR        only writes the metadata set into DIR
+//   kv_bench_metadata                            runs the benchmarks
+//   kv_bench_metadata --generate DIR [CLASSES]   only writes one metadata set into DIR, with
+//                                                CLASSES classes and class views (or 1,000)
 
 #include "MetaDataSetGenerator.h"
 
@@ -20,11 +21,30 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using kv::Variant;
+using Sizes = kv::bench::MetaDataSetGenerator::Sizes;
+
+/// The numbers of classes every benchmark runs with; each doubles the one before, so linear
+/// work doubles its time from row to row.
+const std::vector<std::int64_t> ClassCounts = {500, 1000, 2000, 4000};
+
+/// As many class views as classes; the attributes per class and the includes stay the default.
+Sizes sizesFor(int classes)
+{
+    Sizes sizes;
+    sizes.classes = classes;
+    sizes.classViews = classes;
+    return sizes;
+}
 
 /// Rows of text, enough for the system parameters the check reads.
 class ParameterRows : public kv::Recordset
@@ -112,62 +132,106 @@
     void TestConnection(const QString&) override {}
 };
 
-/// The generated set, written once per run, with the system parameters loaded.
+/// One generated set, in a temporary directory of its own.
 struct MetaDataSet
 {
     QTemporaryDir dir;
     QStringList files;
-
-    // Writes and lists the files first, then registers both services. ReadSystemSettings comes
-    // last, once the DataService it may query is in place.
-    MetaDataSet()
-    {
-        kv::bench::MetaDataSetGenerator::write(dir.path());
-        files = kv::bench::MetaDataSetGenerator::files(dir.path(), {});
-        auto metaData = std::make_shared<kv::MetaData>();
-        metaData->Initialize();
-        kv::Common::setServiceReference(QStringLiteral("MetaData"), metaData);
-        kv::Common::setServiceReference(QStringLiteral("DataService"),
-                                        std::make_shared<ParameterService>());
-        kv::Common::ReadSystemSettings();
+    // The sizes of all files together.
+    std::int64_t bytes = 0;
+
+    explicit MetaDataSet(const Sizes& sizes)
+    {
+        kv::bench::MetaDataSetGenerator::write(dir.path(), sizes);
+        files = kv::bench::MetaDataSetGenerator::files(dir.path(), sizes);
+        for (const QString& file : files)
+            bytes += QFile(file).size();
+    }
+
+    // Points the store at this set: the next Initialize of any MetaData object loads it.
+    void select() const
+    {
+        kv::Common::setSystemValue(QStringLiteral("ApplicationPath"),
+                                   dir.filePath(QStringLiteral("app")));
+        kv::Common::setSystemValue(QStringLiteral("StartPath"),
+                                   dir.filePath(QStringLiteral("start")));
     }
 };
 
-MetaDataSet& metaDataSet()
-{
-    // Built on the first call and kept for the run: every benchmark shares one written set, and
-    // the temporary directory stays until exit.
-    static MetaDataSet set;
-    return set;
+// Loads the selected set and registers both services. ReadSystemSettings comes last, once the
+// DataService it may query is in place. The system parameters are the same for every set.
+bool registerServices()
+{
+    auto metaData = std::make_shared<kv::MetaData>();
+    metaData->Initialize();
+    kv::Common::setServiceReference(QStringLiteral("MetaData"), metaData);
+    kv::Common::setServiceReference(QStringLiteral("DataService"),
+                                    std::make_shared<ParameterService>());
+    kv::Common::ReadSystemSettings();
+    return true;
+}
+
+/// The set of the size the benchmark runs with, selected for the store.
+const MetaDataSet& metaDataSet(const benchmark::State& state)
+{
+    // Each set is written on the first call for its size and kept for the run: the benchmarks
+    // share them, and the temporary directories stay until exit.
+    static std::map<int, std::unique_ptr<MetaDataSet>> sets;
+    const int classes = int(state.range(0));
+    std::unique_ptr<MetaDataSet>& set = sets[classes];
+    if (!set)
+        set = std::make_unique<MetaDataSet>(sizesFor(classes));
+    // On every call, as another size may have been selected since.
+    set->select();
+    static const bool registered = registerServices();
+    Q_UNUSED(registered);
+    return *set;
+}
+
+/// Reports the number of classes for the fit, and the set's bytes as processed per iteration.
+void reportScale(benchmark::State& state, const MetaDataSet& set)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * set.bytes);
 }
 
 void BM_InitializeAndCheck(benchmark::State& state)
 {
-    // Called only so that the files and services exist before the timed loop.
-    metaDataSet();
+    // Called here so that the files and services exist before the timed loop.
+    const MetaDataSet& set = metaDataSet(state);
     // One store for all iterations; each Initialize reloads it.
     kv::MetaData metaData;
     for (auto _ : state) {
         metaData.Initialize();
         metaData.CheckApplicationXML();
     }
-}
-BENCHMARK(BM_InitializeAndCheck)->Unit(benchmark::kMillisecond);
+    reportScale(state, set);
+}
+BENCHMARK(BM_InitializeAndCheck)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("classes")
+    ->ArgsProduct({ClassCounts})
+    ->Complexity(benchmark::oN);
 
 /// The two halves of the above apart: the load and merge, and the checksum's walk over the
 /// merged document (each load before it untimed).
 void BM_InitializeOnly(benchmark::State& state)
 {
-    metaDataSet();
+    const MetaDataSet& set = metaDataSet(state);
     kv::MetaData metaData;
     for (auto _ : state)
         metaData.Initialize();
-}
-BENCHMARK(BM_InitializeOnly)->Unit(benchmark::kMillisecond);
+    reportScale(state, set);
+}
+BENCHMARK(BM_InitializeOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("classes")
+    ->ArgsProduct({ClassCounts})
+    ->Complexity(benchmark::oN);
 
 void BM_CheckOnly(benchmark::State& state)
 {
-    metaDataSet();
+    const MetaDataSet& set = metaDataSet(state);
     kv::MetaData metaData;
     for (auto _ : state) {
         // The load is left out of the timing, so only CheckApplicationXML is measured, each time
@@ -177,36 +241,52 @@
         state.ResumeTiming();
         metaData.CheckApplicationXML();
     }
-}
-BENCHMARK(BM_CheckOnly)->Unit(benchmark::kMillisecond);
+    // The bytes are those of the files, not of the merged text the check walks over.
+    reportScale(state, set);
+}
+BENCHMARK(BM_CheckOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("classes")
+    ->ArgsProduct({ClassCounts})
+    ->Complexity(benchmark::oN);
 
 void BM_BareParse(benchmark::State& state)
 {
-    const QStringList& files = metaDataSet().files;
-    // The files' sizes are summed once, outside the loop, to report bytes parsed per second.
-    std::int64_t bytes = 0;
-    for (const QString& file : files)
-        bytes += QFile(file).size();
+    const MetaDataSet& set = metaDataSet(state);
     for (auto _ : state) {
-        for (const QString& file : files) {
+        for (const QString& file : set.files) {
             // A new document for each file, so each parse stands alone with nothing merged.
             pugi::xml_document document;
             benchmark::DoNotOptimize(document.load_file(QFile::encodeName(file).constData()));
         }
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-}
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
+    reportScale(state, set);
+}
+BENCHMARK(BM_BareParse)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("classes")
+    ->ArgsProduct({ClassCounts})
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly "--generate DIR" writes the set and exits without running the benchmarks; any other
-    // arguments go to the benchmark library.
-    if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
-        kv::bench::MetaDataSetGenerator::write(QString::fromLocal8Bit(argv[2]));
+    // Exactly "--generate DIR" or "--generate DIR CLASSES" writes one set and exits without
+    // running the benchmarks; any other arguments go to the benchmark library.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--generate") == 0) {
+        Sizes sizes;
+        if (argc == 4) {
+            bool ok = false;
+            const int classes = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+            if (!ok || classes < 1) {
+                std::fprintf(stderr, "\"%s\" is not a number of classes.\n", argv[3]);
+                return 1;
+            }
+            sizes = sizesFor(classes);
+        }
+        kv::bench::MetaDataSetGenerator::write(QString::fromLocal8Bit(argv[2]), sizes);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
